The driver tests time native calls against beats and notes, but the fixture's record of those calls is inexact outside the stepping itself. A native call made between two runs, or by an event delivered just before a step, is recorded one millisecond late. It is also missing when a test asks for the calls heard so far before time has moved on. Each recorded call should carry the ticker time at which it was made, and a test asking for calls by name should get those already made. Add cases that pin down both.

The fixture keeps a list called `heard`, and each entry holds a native call's name, the integer of its first argument and the ticker time in `atMs`. Today `run()` is where new calls enter that list. In every one-millisecond step it delivers posted events, advances the ticker by 1, and then copies whatever the fake library has recorded since the last copy. The time it writes down is `ticker.nowMs()` after the advance.

For a call made during the advance that time is right. The manual ticker raises its time first and then runs the clock's due actions and the frame, so a click sent from a frame is stamped with that frame's millisecond. The trouble is with calls made before the advance. They are copied by the same loop, after time has moved, so they get a time at which they were not made. The comment in the loop even says so: a call between two runs "gets that step's time".

There are two ways for a call to land there. A test can cause one directly between two runs, for example by answering a note that resumes the song. Or an event handed to Qt's event loop can make one inside `QCoreApplication::sendPostedEvents()`, which comes before `ticker.advance(1)`. Both are ordinary situations in a suite that drives the models by hand.

The second weakness is in `heardOf()`. It filters `heard` and does nothing to bring it up to date, so a call made since the last step is missing from its answer. A check that a call did not happen could therefore pass right after that call was made. The guided practice test has to work around this, and its comment explains that new song starts can be counted only after one more step.

Take a test that runs 5 ms and then sends `playNote(40)` through the sender. Under the present lines `heardOf("playNote")` is still empty at that point, and the next step records the call with `atMs` 6.0. Under the new lines the same question returns one entry with value 40 and `atMs` 5.0. If the test then runs 3 ms, sends `playNote(41)` and runs another 10 ms without asking in between, the second call is recorded at 9.0 today and at 8.0 afterwards.

The cause is that copying is tied to one point after the advance. I move the copying loop into a small helper of the fixture, `collectCalls()`, and call it wherever time is about to move or an answer is wanted. In `run()` it comes once after the posted events and before the advance, and once after the advance. In `heardOf()` it comes before the filtering. Since the ticker moves only through `advance()`, the present time is always the time of any call not yet copied, provided that the copy is made before the next step.

I considered stamping calls inside the fake library instead. That would give each call its time at the source, but the fake belongs to the wider bridge fixture and would have to learn about this fixture's ticker. Subtracting a millisecond for calls found early is no better, because after the advance `run()` has no way to tell which calls came before it. Collecting on both sides of the advance needs no such guess.

`m_seen` keeps its role as the index of the first call not yet copied, so collecting more often cannot copy a call twice. When nothing new has arrived the loop ends at once. `heardOf()` can no longer be `const`, because it now writes to `heard`. The test bodies call it on the fixture itself, which is not const, so they should compile unchanged. I prefer this to marking members `mutable`, which would hide a real update behind a const signature.

Calls sent from a frame or from a due clock action keep the times they have today, because they are still collected right after the advance. Limits measured between beats rest on such calls, so they should not shift. A call sent by a posted event moves one millisecond earlier, to the time before the step. That fits the comment above `sendPostedEvents()`, which says that such events arrive before the next millisecond.

In the guided practice test the comment about the extra `run(1)` becomes false, so I rewrite it. I keep the step itself. The state check before it shows that the answer sets the transport to playing at once, but whether both native starts are also sent synchronously still has to be checked. With the step in place a start that goes through the event loop is counted too, and the expected count of `songStarts + 2` stays as strict as it is.

Two new tests pin the record down, both without a driver, so that the `playNote` calls come from the test alone. The first covers a call between runs, both when the test asks at once and when the next run picks the call up. It also checks that there are two entries at the end, which would catch a double copy. The second queues a `playNote(42)` on the event loop after 5 ms and checks that it is not heard while it waits. After one more step it must be there with `atMs` 5.0, where the present lines would give 6.0.

These tests call `playNote()` on the sender, which the library accepts directly once the bridge is ready, so the call reaches the fake before the next statement runs. I include the sender's header explicitly and do not rely on another header to bring in the full class. The times are whole milliseconds kept in a double, so exact comparison is safe here.

@@ -25,6 +25,7 @@
 #include "models/state/volume_model.h"
 #include "services/analytics/activity_tracking_handler.h"
 #include "services/analytics/analytics_controller.h"
+#include "services/kadenzo_interop_sender.h"
 
 #include <QCoreApplication>
 #include <QPromise>
@@ -38,8 +39,8 @@
 namespace
 {
 
-// One native call as run() saw it: value is the integer of the first argument, or 0 for a call
-// without arguments, and atMs is the ticker's time in milliseconds.
+// One native call as the fixture recorded it: value is the integer of the first argument, or 0 for
+// a call without arguments, and atMs is the ticker's time in milliseconds when the call was made.
 struct Heard
 {
     std::string name;
@@ -177,16 +178,11 @@
             // What was handed over by then arrives before the next
             // millisecond, as the app's event loop runs between frames.
             QCoreApplication::sendPostedEvents();
+            // Calls made by those events, or between two runs, belong to the time before this
+            // step, so they are collected before it moves on.
+            collectCalls();
             ticker.advance(1);
-            const auto& calls = fake.calls();
-            // m_seen carries over between runs, so no call is copied twice. A call made between
-            // two runs is picked up in the first step of the next one and gets that step's time.
-            for (; m_seen < calls.size(); ++m_seen)
-            {
-                const FakeCall& call = calls[m_seen];
-                const long long value = call.values.empty() ? 0 : call.values.front().integer;
-                heard.push_back({call.name, value, ticker.nowMs()});
-            }
+            collectCalls();
         }
     }
 
@@ -199,8 +195,10 @@
         timeline.push_back({event, ticker.nowMs()});
     }
 
-    std::vector<Heard> heardOf(const std::string& name) const
-    {
+    // The calls of that name so far, in order, including those made since the last step of run().
+    std::vector<Heard> heardOf(const std::string& name)
+    {
+        collectCalls();
         std::vector<Heard> result;
         for (const Heard& h : heard)
         {
@@ -233,9 +231,59 @@
     std::vector<Heard> heard;
 
 private:
+    // Copies the native calls not copied yet to heard, with the ticker's present time. That is the
+    // time they were made as long as this runs before the ticker moves on. m_seen carries over, so
+    // no call is copied twice.
+    void collectCalls()
+    {
+        const auto& calls = fake.calls();
+        for (; m_seen < calls.size(); ++m_seen)
+        {
+            const FakeCall& call = calls[m_seen];
+            const long long value = call.values.empty() ? 0 : call.values.front().integer;
+            heard.push_back({call.name, value, ticker.nowMs()});
+        }
+    }
+
     // Index into the fake library's calls of the first one not yet copied to heard.
     std::size_t m_seen = 0;
 };
+
+// This test and the next check the fixture's own record of native calls. They create no driver, so
+// the notes played come from the test alone.
+TEST_F(PlayAlongDriverTest, ACallBetweenRunsIsHeardAtOnceWithItsOwnTime)
+{
+    load(PlayAlongMode::performance, {{0, 1.0, 0.1, 38, 100}}, {{0.0, 4, 4}});
+    run(5);
+    interop->sender().playNote(40);
+    // Asked for before time moves on.
+    std::vector<Heard> played = heardOf("playNote");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].value, 40);
+    EXPECT_EQ(played[0].atMs, 5.0);
+    run(3);
+    // Nothing asks for this one until the next run has picked it up.
+    interop->sender().playNote(41);
+    run(10);
+    played = heardOf("playNote");
+    ASSERT_EQ(played.size(), 2u) << "each call is copied once";
+    EXPECT_EQ(played[1].value, 41);
+    EXPECT_EQ(played[1].atMs, 8.0);
+}
+
+TEST_F(PlayAlongDriverTest, ACallFromTheEventLoopHasTheTimeBeforeTheStep)
+{
+    load(PlayAlongMode::performance, {{0, 1.0, 0.1, 38, 100}}, {{0.0, 4, 4}});
+    run(5);
+    QMetaObject::invokeMethod(
+        &ticker, [this]() { interop->sender().playNote(42); }, Qt::QueuedConnection);
+    EXPECT_TRUE(heardOf("playNote").empty()) << "still waiting in the event loop";
+    run(1);
+    const std::vector<Heard> played = heardOf("playNote");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].value, 42);
+    EXPECT_EQ(played[0].atMs, 5.0);
+}
 
 // A time signature and the song time in seconds from which it holds.
 struct Signature
@@ -620,8 +668,7 @@
     // Checked before time moves on: the answer itself resumes the song, without waiting for a
     // frame.
     EXPECT_EQ(playback->state(), PlaybackType::playing) << "both drums answered";
-    // Calls reach heard only inside run(), so the new starts can be counted only after one more
-    // step.
+    // One more step, so that a start handed to the event loop would be counted as well.
     run(1);
     // The transport's own and the resume's one more.
     EXPECT_EQ(heardOf("playSong").size(), songStarts + 2);
